The onScreen checks place all their rectangles onto one fixed pair of screens, side by side. The cases the rule exists for stay untested: a screen since removed, a screen left of or below the first, and an area that starts below a panel. The visible limit is also only loosely held, by a 10 pixel strip and a 50 by 50 corner. Please cover those desktops, and pin the limit to the pixel in width and in height. Also check in each onScreen case that a placed frame stays put when it is restored again.

The onScreen test builds its own list of screens inside the test function: 1280 by 1024 at the origin, and 1920 by 1080 directly to its right. The rows supply only stored and placed, so each of them is judged against that one desktop. A row has no means of saying that the desktop is different from the one on which the frame was stored.

That is a real gap, because a changed desktop is the reason the rule exists. The header of FramePlacement says a placement is kept unless it is off every screen, and gives a screen since removed and a smaller desktop as the causes. The present rows imitate this by moving the rectangle far away, for example to x 5000, while the screens stay as they are. An implementation that mishandles a single screen, a negative left edge or an available area that does not start at y 0 could still pass them.

The visible limit has a similar weakness. MinVisible is 40 pixels each way, but the rows around it are a 50 by 50 corner that stays and a strip 10 wide that is moved. Any limit from 11 to 50 pixels satisfies both rows. The height is not tested on its own at all, since the strip fails by its width.

I want the screens to be part of the row, as a QList<QRect> column next to stored and placed. The alternative is a second test function with another fixed list, but each further layout would then need its own function with the same body. With a column, the existing rows name the side by side pair explicitly and keep their rectangles and expected results, and a new layout costs one named constant and a row. The price is that all ten existing rows change, which I accept because every row then says what it is placed onto. QRect is a type that Qt's meta-type system already knows, and QList of such a type can be used as a test column without a declaration of its own.

For the new layouts I reuse stored rectangles from existing rows where I can, because the contrast shows that the desktop decides the outcome. QRect(2000, 300, 800, 600) stays where it is on the side by side pair. With only the first screen left, it is wholly outside, so it has to come flush to the right edge: 1280 - 800 gives x 480, and y stays 300. In the same way QRect(-6000, 500, 600, 400) goes to x 0 today, but to x -1920 when there is a screen of that width left of the first. QRect(200, 1050, 600, 400) is pushed up to y 624 on the pair, yet it must stay when a second screen lies below the first.

Two more cases concern size and the available area. A frame 1600 wide and 600 high on the removed screen is too wide for the remaining one but not too high, so only its width is cut, which gives QRect(0, 300, 1280, 600). The present oversized row exceeds the screen in both directions and cannot tell these apart. The other case is a panel 30 pixels high at the top: the header describes the screens as available areas, so a frame far above must land at y 30 and not at y 0.

For the limit I use two pairs of rows on the side by side desktop. A frame 800 wide at x -760 shows exactly 40 columns and stays, whereas at x -761 it shows 39 and moves to x 0. A frame 600 high at y -560 shows 40 rows and stays, whereas at y -561 it moves to y 0. In each pair the other direction is amply visible, so only the direction under test can decide. I read "must be on a screen" in the header as meaning that exactly 40 is enough. I write plain numbers instead of deriving them from MinVisible, because a changed limit should then show up as a failing row.

The test function can also check more with the same data. A frame that was placed once is probably stored again and restored at the next start, and it must not wander. Calling onScreen with placed and the same screens therefore has to return placed. This holds for each row: a frame that is kept gives the same call again, and a frame that is moved ends up wholly inside one screen and is larger than 40 pixels each way.

The opening comment should mention that an onScreen row now names its screens. All the new expectations rest on the header's description and on the way the existing rows move and cut a frame, so FramePlacement itself needs no change.

@@ -2,7 +2,8 @@
  * Checks two placement rules for a frame against fixed rows: onScreen moves a stored rectangle
  * that has left the screens back onto the nearest one, and firstStart picks the first frame from a
  * default, the size the content needs, the screen size and the free area. Each data function
- * supplies rows that its test function fetches and compares.
+ * supplies rows that its test function fetches and compares; an onScreen row also names the screens
+ * that its rectangle is placed onto.
  */
 #include "core/FramePlacement.h"
 
@@ -14,29 +15,55 @@
 private slots:
     void onScreen_data()
     {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<QRect>("placed");
-        QTest::newRow("on the first screen") << QRect(67, 67, 433, 433) << QRect(67, 67, 433, 433);
-        QTest::newRow("on the second screen") << QRect(2000, 300, 800, 600) << QRect(2000, 300, 800, 600);
-        QTest::newRow("across both") << QRect(1000, 100, 800, 600) << QRect(1000, 100, 800, 600);
-        QTest::newRow("mostly off, a corner left") << QRect(-700, -500, 750, 550) << QRect(-700, -500, 750, 550);
+        const QList<QRect> sideBySide{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+        const QList<QRect> firstOnly{QRect(0, 0, 1280, 1024)};
+        const QList<QRect> leftOfFirst{QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)};
+        const QList<QRect> stacked{QRect(0, 0, 1280, 1024), QRect(0, 1024, 1280, 1024)};
+        const QList<QRect> underPanel{QRect(0, 30, 1280, 994)};
+        QTest::newRow("on the first screen") << sideBySide << QRect(67, 67, 433, 433) << QRect(67, 67, 433, 433);
+        QTest::newRow("on the second screen") << sideBySide << QRect(2000, 300, 800, 600) << QRect(2000, 300, 800, 600);
+        QTest::newRow("across both") << sideBySide << QRect(1000, 100, 800, 600) << QRect(1000, 100, 800, 600);
+        QTest::newRow("mostly off, a corner left")
+            << sideBySide << QRect(-700, -500, 750, 550) << QRect(-700, -500, 750, 550);
         // A 50 by 50 corner on the first screen keeps the row above in place, while this strip
         // only 10 wide is moved flush to x 0, so what stays visible is not judged by area alone.
-        QTest::newRow("a sliver left is too little") << QRect(-790, 10, 800, 600) << QRect(0, 10, 800, 600);
+        QTest::newRow("a sliver left is too little") << sideBySide << QRect(-790, 10, 800, 600) << QRect(0, 10, 800, 600);
+        // MinVisible is 40 each way: the first row of each pair shows just that, the second 39.
+        QTest::newRow("just wide enough left") << sideBySide << QRect(-760, 10, 800, 600) << QRect(-760, 10, 800, 600);
+        QTest::newRow("a pixel too narrow") << sideBySide << QRect(-761, 10, 800, 600) << QRect(0, 10, 800, 600);
+        QTest::newRow("just high enough left") << sideBySide << QRect(100, -560, 800, 600) << QRect(100, -560, 800, 600);
+        QTest::newRow("a pixel too low") << sideBySide << QRect(100, -561, 800, 600) << QRect(100, 0, 800, 600);
         // Nearest to the second screen, whose right edge is 1280 + 1920 = 3200, so x becomes 3200
         // - 600 = 2600.
-        QTest::newRow("right of everything") << QRect(5000, 200, 600, 400) << QRect(2600, 200, 600, 400);
-        QTest::newRow("far above") << QRect(100, -3000, 600, 400) << QRect(100, 0, 600, 400);
-        QTest::newRow("below the smaller screen") << QRect(200, 1050, 600, 400) << QRect(200, 624, 600, 400);
-        QTest::newRow("too large as well") << QRect(9000, 9000, 4000, 3000) << QRect(1280, 0, 1920, 1080);
-        QTest::newRow("negative, left of everything") << QRect(-6000, 500, 600, 400) << QRect(0, 500, 600, 400);
+        QTest::newRow("right of everything") << sideBySide << QRect(5000, 200, 600, 400) << QRect(2600, 200, 600, 400);
+        QTest::newRow("far above") << sideBySide << QRect(100, -3000, 600, 400) << QRect(100, 0, 600, 400);
+        QTest::newRow("below the smaller screen") << sideBySide << QRect(200, 1050, 600, 400) << QRect(200, 624, 600, 400);
+        QTest::newRow("too large as well") << sideBySide << QRect(9000, 9000, 4000, 3000) << QRect(1280, 0, 1920, 1080);
+        QTest::newRow("negative, left of everything")
+            << sideBySide << QRect(-6000, 500, 600, 400) << QRect(0, 500, 600, 400);
+        // With the second screen gone, x becomes 1280 - 800 = 480; a frame wider than the screen
+        // that is left loses only width, as its height fits.
+        QTest::newRow("second screen removed") << firstOnly << QRect(2000, 300, 800, 600) << QRect(480, 300, 800, 600);
+        QTest::newRow("too wide for the one left") << firstOnly << QRect(2000, 300, 1600, 600) << QRect(0, 300, 1280, 600);
+        // A negative x is a proper place when a screen lies there.
+        QTest::newRow("on a screen to the left") << leftOfFirst << QRect(-1500, 200, 800, 600) << QRect(-1500, 200, 800, 600);
+        QTest::newRow("left of a screen to the left")
+            << leftOfFirst << QRect(-6000, 500, 600, 400) << QRect(-1920, 500, 600, 400);
+        QTest::newRow("on a screen below") << stacked << QRect(200, 1050, 600, 400) << QRect(200, 1050, 600, 400);
+        // The available area starts below a panel 30 high, and so does the frame.
+        QTest::newRow("far above a panel") << underPanel << QRect(100, -3000, 600, 400) << QRect(100, 30, 600, 400);
     }
     void onScreen()
     {
+        QFETCH(QList<QRect>, screens);
         QFETCH(QRect, stored);
         QFETCH(QRect, placed);
-        const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
         QCOMPARE(FramePlacement::onScreen(stored, screens), placed);
+        // Restored once more on the same screens, the frame stays where it was put.
+        QCOMPARE(FramePlacement::onScreen(placed, screens), placed);
     }
 
     // The first start keeps the default on a small screen and makes room on a larger one.
